The dialog with the list of possible rights does not tell who is affected when a right is deleted. The grid shows only ID and Value, the question is just "Eintrag löschen?", and once the dialog closes, the users' own entries of that right are dropped too. Please show beside the grid, for the selected right, how many users have an entry of it and how many of those have no access through it. The login names should appear when the mouse rests on that text. The dialog's size, its buttons and the deletion question should stay as they are.

The dialog edits the list of possible rights, but its effect reaches further than that list. ExecRightListDlg calls users.RebuildUserRights() once the modal form has ended, and that function drops from every user's own list the entries whose ID is no longer a possible right. Somebody who deletes a right here therefore also changes users, and nothing in the dialog says so.

The information is already at hand. The dialog holds a pointer to the whole TUsers object, not just to its RightList, so it can look at each user's Rights. What is missing is a place that shows the result for the selected right. The only warning today is the constant text "Eintrag löschen?", which is the same for a right that nobody has and for one that is entered for everybody.

One obvious way is to put the number into that question. I decide against it for two reasons. The question comes only after the user has decided to delete, whereas the number is also useful while looking through the list. Besides, the text is a fixed constant that tests of the dialog may compare, and changing it would alter a message that nobody has asked to change. A third grid column would avoid that, but it would have to fit beside columns that are already sized for the grid.

There is free room for a label. btnSort starts at 101 and is 25 high, so it ends at 126, and Button1 starts at 223. A label at 132 with a height of 85 ends at 217, which leaves 6 pixels on either side. FitClientToControl measures from Button1, and Button1 does not move, so the dialog keeps its size. The column is only 90 pixels wide, so the label needs word wrap.

For the count I go through the users with Count and At and ask each one's Rights.GetRight for the ID. A null result means that this user has no entry, and the user is skipped. For the second number I ask user.HasRight and do not read the entry's Access directly. The two differ for ADMIN, who has every right whatever its lists say. Reading Access would report ADMIN as being without access, which would be wrong.

Take the right "303" with three users: ADMIN has no entry, USER1 has an entry with access, and USER2 has an entry without it. Today the selected row shows the ID and its Value, and nothing hints at USER1 or USER2. With the label, the dialog shows "Bei 2 Benutzern eingetragen, davon 1 ohne Zugriff", and the hint lists USER1 and USER2 on separate lines. For a right "31" that no user has, the label reads "Bei keinem Benutzer eingetragen" and has no hint.

The German wording needs a singular form, so one user gives "Bei 1 Benutzer eingetragen". The part about missing access is appended only when its number is above zero, because ", davon 0 ohne Zugriff" would be noise in such a narrow column. I say "eingetragen" deliberately: the label counts entries, which are what RebuildUserRights removes. It does not claim to list everybody who may use the function, since a right without an entry can be allowed as well.

The login names go into the tooltip, because the label has no room for them. Qt guesses whether a tooltip is rich text, and a login name may contain characters such as "<" or "&". I therefore make the tooltip rich text explicitly with the qt tag and escape each name. An installation with many users would produce a very tall tooltip, so it stops after 20 names. With 22 users, a last line "… (22 insgesamt)" follows the twentieth name.

The label has to follow the selection. QTableWidget::currentCellChanged delivers the new row as its first argument, and a lambda with one parameter can take just that. The signal also comes when only the column changes. The label is then computed again with the same result, which is harmless, because the work is one pass over the users.

The signal alone is not sufficient. FillGrid calls selectRow just before its final setFocus, and if the requested row is already current, no change is signalled. Sorting is the clearest case: with "303", "31" and "1000" in that order and row 0 selected, row 0 is "1000" after sorting. The current row is still 0, but the right behind it is a different one, and the label would keep describing "303". So FillGrid has to refresh the label itself after selectRow, independently of the signal.

The signal can also arrive while the grid is being rebuilt, for example when the number of rows shrinks. At that moment grid and list need not agree, so the row must be checked against RightList.Count() before At is called. The same check covers the blank row that an empty list probably still shows, and the value -1 when no row is current. In these cases the label and its tooltip are cleared. I pass the row and not the ID, so that an empty ID in the list is not mistaken for "nothing selected".

The label would normally be a member of the dialog, but the class declaration is in the header, and I want to keep this change out of the interface. The constructor's lambda can capture the pointer directly. FillGrid can fetch the label with findChild under its object name, which the other controls have as well. A shared constant for that name prevents the two places from drifting apart. The counting and the texts need nothing private from the dialog, so they fit in the anonymous namespace.

There is one subtle consequence of the users being adjusted only at the end. If a right is deleted and its ID is added again before the dialog closes, the users still have their entries, and RebuildUserRights leaves them alone. The label then shows the old count for the new entry, and this is correct, because those entries do survive. I want to record this in the comment in ExecRightListDlg, since moving the rebuild to each deletion would change what the label shows.

A test should set up users with and without entries, open the dialog and read the label by its name. It should cover no entry, one entry, several entries with one lacking access, and ADMIN with an entry whose Access is false, which must not be counted as lacking access. It should also select another row, and sort while row 0 stays selected, because that case fails if only the signal is used. Finally, an empty list should give an empty label, and more than 20 users should give the shortened tooltip.

@@ -4,7 +4,8 @@
  * editing through TEditRightDlg, and FillGrid then rebuilds the grid from it. Closing takes
  * nothing back, as reject() is turned into accept(). Users must be set before the dialog is shown,
  * as ExecRightListDlg does, and that function brings the users' own rights into line with the list
- * at the end.
+ * at the end. A label beside the grid tells how many users have an entry of the selected right,
+ * since deleting the right takes these entries away with it.
  */
 #include "foundation/ui/users/dlgrights.h"
 
@@ -20,6 +21,73 @@
 
 const QString kRightExists = QStringLiteral("Recht existiert bereits!");
 const QString kDeleteEntry = QStringLiteral("Eintrag löschen?");
+// The object name by which FillGrid finds the label with the users of the selected right.
+const QString kUsageLabel = QStringLiteral("lblUsage");
+// The label's hint lists this many login names at most.
+constexpr int kMaxHintNames = 20;
+
+// The users who have an entry of one right in their own list.
+struct TRightUsage
+{
+    QStringList UserIDs; // in the order of the users
+    int Denied = 0; // how many of them do not have the right
+};
+
+TRightUsage UsageOf(const TUsers &users, const QString &ID)
+{
+    TRightUsage usage;
+    for (int i = 0; i < users.Count(); ++i) {
+        const TUser &user = *users.At(i);
+        if (!user.Rights.GetRight(ID))
+            continue;
+        usage.UserIDs.append(user.UserID);
+        // Asked of the user and not of the entry, as ADMIN has the right whatever the entry says.
+        if (!user.HasRight(ID))
+            ++usage.Denied;
+    }
+    return usage;
+}
+
+QString UsageText(const TRightUsage &usage)
+{
+    const int count = int(usage.UserIDs.size());
+    if (count == 0)
+        return QStringLiteral("Bei keinem Benutzer eingetragen");
+    QString text = count == 1 ? QStringLiteral("Bei 1 Benutzer eingetragen")
+                              : QStringLiteral("Bei %1 Benutzern eingetragen").arg(count);
+    if (usage.Denied > 0)
+        text += QStringLiteral(", davon %1 ohne Zugriff").arg(usage.Denied);
+    return text;
+}
+
+// The login names, one per line; empty when there are none.
+QString UsageHint(const TRightUsage &usage)
+{
+    const int count = int(usage.UserIDs.size());
+    if (count == 0)
+        return QString();
+    QStringList lines;
+    const QStringList shown = usage.UserIDs.mid(0, kMaxHintNames);
+    for (const QString &UserID : shown)
+        lines.append(UserID.toHtmlEscaped());
+    if (count > kMaxHintNames)
+        lines.append(QStringLiteral("… (%1 insgesamt)").arg(count));
+    // Marked as rich text, so that Qt does not guess the format from the names.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows the users of the right in this row of the list; a row without a right empties the label.
+void ShowUsage(QLabel *label, const TUsers *users, int row)
+{
+    if (!users || row < 0 || row >= users->RightList.Count()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const TRightUsage usage = UsageOf(*users, users->RightList.At(row)->ID);
+    label->setText(UsageText(usage));
+    label->setToolTip(UsageHint(usage));
+}
 
 } // namespace
 
@@ -133,6 +201,13 @@
     btnEdit = CreateButton(this, "btnEdit", QStringLiteral("Editieren"), QRect(276, 39, 90, 25));
     btnDelete = CreateButton(this, "btnDelete", QStringLiteral("Löschen"), QRect(276, 70, 90, 25));
     btnSort = CreateButton(this, "btnSort", QStringLiteral("Sortieren"), QRect(276, 101, 90, 25));
+    // Stands in the gap between btnSort and Button1, so the dialog needs no more room for it.
+    auto *lblUsage = new QLabel(this);
+    lblUsage->setObjectName(kUsageLabel);
+    lblUsage->setGeometry(276, 132, 90, 85);
+    lblUsage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblUsage->setTextFormat(Qt::PlainText);
+    lblUsage->setWordWrap(true);
     Button1 = CreateButton(this, "Button1", QStringLiteral("Schließen"), QRect(276, 223, 90, 25));
     FitClientToControl(this, Button1, 8, 8);
     setFixedSize(size());
@@ -142,6 +217,9 @@
     connect(btnDelete, &QPushButton::clicked, this, &TEditRightListDlg::btnDeleteClick);
     connect(btnSort, &QPushButton::clicked, this, &TEditRightListDlg::btnSortClick);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // This can also come while FillGrid changes the rows; ShowUsage tests the row for that.
+    connect(sgRights, &QTableWidget::currentCellChanged, this,
+            [this, lblUsage](int row) { ShowUsage(lblUsage, Users, row); });
 }
 
 void TEditRightListDlg::reject()
@@ -174,6 +252,9 @@
     // The row count is at least 1, so the upper bound does not drop below 0, as std::clamp needs.
     // With 3 rows, 5 becomes 2 and -1 becomes 0.
     sgRights->selectRow(std::clamp(row, 0, sgRights->rowCount() - 1));
+    // The grid signals nothing when the same row stays current, though that row may now hold
+    // another right, as after sorting.
+    ShowUsage(findChild<QLabel *>(kUsageLabel), Users, SelectedRow());
     sgRights->setFocus();
 }
 
@@ -239,6 +320,7 @@
     dlg->Users = &users;
     ExecModalForm(dlg, owner, poScreenCenter);
     // Runs whichever way the dialog ended, since its changes are in the list at once. Doing it
-    // here and not after each deletion takes one pass for all changes.
+    // here and not after each deletion takes one pass for all changes. Until then the users keep
+    // their entries of a deleted right, so one added again under the same ID shows them as before.
     users.RebuildUserRights();
 }
